The CSV encoding tests are harder to read and change than they should be. The same grid command line is spelled out four times, the name of a per-process temporary file is assembled in four slightly different ways, and the refusal cases repeat the same pair of checks on exit status and error text. Please remove this repetition so that each test mainly shows its encoding, pattern and expected result. Every existing check must stay, including the run without --encoding, and a failed refusal check must still show which case broke. The names of the temporary files may change.

These tests run the tool with some --encoding, write a file or standard output, and compare what comes out. The part that differs between cases is small: an encoding, a pattern, an expected text. Around it sits the same scaffolding again and again. The grid job with "--range", "0,0,1000,500", "--step", "500,500" and "--pattern" appears once as job in the round-trip test and three more times in the GBK refusal test. If the range ever changes, four places have to agree.

The temporary paths have the same problem, and they have already drifted. Two tests build testing::TempDir() + "encoding_" + pid + "_" + something, the refusal test puts its word before the pid as "encoding_refused_", and the workbook test has no word at all. None of these differences means anything, yet a reader has to compare the expressions to find that out. I want one function, TempPath, that takes only the distinguishing part of the name.

The names in the two loops come out exactly as they do now. For a process id of 4321 and the encoding "gbk", the round-trip path ends in encoding_4321_gbk.csv both before and after, and the case with an empty Encoding still gives encoding_4321_default.csv. Two names do change: encoding_refused_4321.csv becomes encoding_4321_refused.csv, and encoding_4321.xlsx becomes encoding_4321_workbook.xlsx. Neither name matches any that the loops build, so the tests still do not write over each other's files.

The next repetition is the assembly of the arguments. Both loops copy job into args, append "-o" and the path, and append "--encoding" only when there is one to give. I move that into RunEncoded, which takes the job, the encoding and an optional path, and returns the TRun from RunCli. An empty encoding means that the option is not passed, which is the convention the round-trip test already follows when it tests c.Encoding.empty().

The run without the option needs care. In the test over every CSV command, the first pass has gbk equal to 0 and passes no --encoding at all, so it exercises the default. It would be tempting to pass "utf-8" there, because the rows are read back with that codec, but then the default would no longer be covered for those commands. I pass std::string() instead, so for the parse job the first pass still runs parse, J-50-5-B, -o and the path, and the second pass still adds --encoding gbk at the end.

The order of the options deserves a thought too. Both loops put -o before --encoding, while the refusal test puts --encoding before -o. RunEncoded keeps the order of the loops, so the file runs in the refusal test swap these two options. That is safe, because the round-trip loop already runs the same grid command with -o first and gbk second and expects status 0. The workbook case keeps its arguments written out, with --encoding ahead of -o, so both orders are still exercised.

GridJob takes just the pattern and returns the vector. I prefer a function to a shared constant without the pattern, because every grid run here has a pattern, and appending it at each call would bring back the insertions that I am trying to remove. For the pattern "东区[ROW]-[COL]号" it yields the same seven strings in the same order as the present job, so the expected rows for 东区1-1号 and 东区1-2号 hold unchanged.

The refusals come in one shape: the run ends with a given status and its standard error contains a given text. That pair is written out four times, twice in the GBK loop and twice in the test of refused values and formats. ExpectRefused takes the TRun, the status and the text. The statuses stay explicit at the calls, because they differ: 1 for an unencodable character and for 'latin1', but 2 for asking for gbk in an .xlsx file.

Putting the expectations in a function has a cost, since googletest then reports the line inside ExpectRefused and not the line of the test. I make up for it in two ways. Both expectations print the text they looked for along with the standard error, and that text differs between the file case, the standard output case, 'latin1' and the workbook. Inside the GBK loop I also add SCOPED_TRACE(pattern), so a failure still names the pattern, as the present status checks do, and the trace covers the remaining checks in the loop body as well. A macro would keep the line number, but it seems a poor trade for two expectations.

Not everything in the refusal loop belongs in the helper. The check that the error quotes the sheet's own text, which is the part of the pattern before '[' followed by "1", applies to the file run alone, so it stays where it is and still needs r as a named variable. The same goes for the comparison of the file with "earlier\n", which proves that a refused run leaves the older file alone. With the emoji pattern, the file run still has to end with status 1 and name the path and 第 2 行, and the run to standard output still has to say 标准输出第 2 行.

I leave the expected Chinese messages as full literals at the calls. The two GBK messages share their tail, and I could build them from a common piece, but someone searching for a message of the tool should be able to find it whole. The helpers belong in this file's anonymous namespace and not in cli_runner.h, because the grid pattern and the --encoding convention are specific to these tests.

No new test is needed, since the existing cases pin the behaviour down. What matters is that their number and strength stay the same: four encodings in the round trip, two passes per CSV command, two patterns refused both in a file and on standard output, the emoji accepted with utf-8-bom, and the two refused option values. The helpers use only std::string, std::vector, getpid, googletest and RunCli, all of which these tests already rely on, so no include has to change.

@@ -23,6 +23,31 @@
   return ReadWhole(out);
 }
 
+// The path of this process's temporary file Name.
+std::string TempPath(const std::string& Name) {
+  return testing::TempDir() + "encoding_" + std::to_string(::getpid()) + "_" + Name;
+}
+
+// A grid of one row and two columns whose sheets are named by Pattern.
+std::vector<std::string> GridJob(const std::string& Pattern) {
+  return {"grid", "--range", "0,0,1000,500", "--step", "500,500", "--pattern", Pattern};
+}
+
+// Runs the tool with Args, writing to Path (empty: to standard output) in
+// Encoding (empty: --encoding is not given).
+TRun RunEncoded(std::vector<std::string> Args, const std::string& Encoding, const std::string& Path = {}) {
+  if (!Path.empty()) Args.insert(Args.end(), {"-o", Path});
+  if (!Encoding.empty()) Args.insert(Args.end(), {"--encoding", Encoding});
+  return RunCli(Args);
+}
+
+// Expects that the run R ended with Status and that its standard error
+// contains Text.
+void ExpectRefused(const TRun& R, int Status, const std::string& Text) {
+  EXPECT_EQ(R.Status, Status) << "expected: " << Text << "\nstandard error: " << R.Err;
+  EXPECT_NE(R.Err.find(Text), std::string::npos) << "expected: " << Text << "\nstandard error: " << R.Err;
+}
+
 TEST(CsvEncoding, RoundTripsThroughPythonCsv) {
   struct TCase {
     std::string Encoding;  // --encoding; empty: not given
@@ -36,16 +61,11 @@
       {"gbk", "gbk", "\xCD\xBC"},              // 图 in GBK
   };
   // Chinese in the header and in the sheet names (the pattern's text).
-  const std::vector<std::string> job = {"grid", "--range", "0,0,1000,500", "--step", "500,500",
-                                        "--pattern", "东区[ROW]-[COL]号"};
+  const std::vector<std::string> job = GridJob("东区[ROW]-[COL]号");
   const std::string expected = "图幅号|最小X|最小Y|最大X|最大Y\n东区1-1号|0|0|500|500\n东区1-2号|500|0|1000|500\n";
   for (const TCase& c : cases) {
-    const std::string path = testing::TempDir() + "encoding_" + std::to_string(::getpid()) + "_" +
-                             (c.Encoding.empty() ? "default" : c.Encoding) + ".csv";
-    std::vector<std::string> args = job;
-    args.insert(args.end(), {"-o", path});
-    if (!c.Encoding.empty()) args.insert(args.end(), {"--encoding", c.Encoding});
-    const TRun r = RunCli(args);
+    const std::string path = TempPath((c.Encoding.empty() ? "default" : c.Encoding) + ".csv");
+    const TRun r = RunEncoded(job, c.Encoding, path);
     ASSERT_EQ(r.Status, 0) << c.Encoding << ": " << r.Err;
     EXPECT_EQ(ReadWhole(path).substr(0, c.Leading.size()), c.Leading) << c.Encoding;
     EXPECT_EQ(ReadByPython(path, c.Codec), expected) << c.Encoding;
@@ -76,12 +96,9 @@
   for (const auto& job : jobs) {
     std::string rows[2];
     for (int gbk = 0; gbk < 2; ++gbk) {
-      const std::string path = testing::TempDir() + "encoding_" + std::to_string(::getpid()) + "_" + job[0] +
-                               (gbk ? "_gbk" : "_utf8") + ".csv";
-      std::vector<std::string> args = job;
-      args.insert(args.end(), {"-o", path});
-      if (gbk) args.insert(args.end(), {"--encoding", "gbk"});
-      const TRun r = RunCli(args);
+      const std::string path = TempPath(job[0] + (gbk ? "_gbk" : "_utf8") + ".csv");
+      // The UTF-8 file is the one written without --encoding.
+      const TRun r = RunEncoded(job, gbk ? "gbk" : std::string(), path);
       ASSERT_EQ(r.Status, 0) << job[0] << ": " << r.Err;
       rows[gbk] = ReadByPython(path, gbk ? "gbk" : "utf-8");
       if (gbk) {
@@ -94,39 +111,30 @@
 }
 
 TEST(CsvEncoding, GbkRefusesWhatItCannotHoldAndKeepsTheEarlierFile) {
-  const std::string path = testing::TempDir() + "encoding_refused_" + std::to_string(::getpid()) + ".csv";
+  const std::string path = TempPath("refused.csv");
   std::ofstream(path) << "earlier\n";
   // U+1F600 (an emoji) and U+D55C (Hangul) are not in GBK.
   for (const std::string pattern : {"\xF0\x9F\x98\x80[ROW]", "\xED\x95\x9C[ROW]"}) {
-    const TRun r = RunCli({"grid", "--range", "0,0,1000,500", "--step", "500,500", "--pattern", pattern,
-                           "--encoding", "gbk", "-o", path});
-    EXPECT_EQ(r.Status, 1) << pattern;
+    SCOPED_TRACE(pattern);
+    const TRun r = RunEncoded(GridJob(pattern), "gbk", path);
     // The file, the line (the header is line 1) and the text, as every GBK writer names them.
-    EXPECT_NE(r.Err.find("文件 " + path + " 第 2 行：含有 GBK 编码无法表示的字符"), std::string::npos) << r.Err;
+    ExpectRefused(r, 1, "文件 " + path + " 第 2 行：含有 GBK 编码无法表示的字符");
     EXPECT_NE(r.Err.find(pattern.substr(0, pattern.find('[')) + "1"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadWhole(path), "earlier\n");
     // Written to standard output, the line is named as one of standard output.
-    const TRun out = RunCli({"grid", "--range", "0,0,1000,500", "--step", "500,500", "--pattern", pattern,
-                             "--encoding", "gbk"});
-    EXPECT_EQ(out.Status, 1) << pattern;
-    EXPECT_NE(out.Err.find("标准输出第 2 行：含有 GBK 编码无法表示的字符"), std::string::npos) << out.Err;
+    ExpectRefused(RunEncoded(GridJob(pattern), "gbk"), 1, "标准输出第 2 行：含有 GBK 编码无法表示的字符");
   }
   // The same names in UTF-8 are fine.
-  EXPECT_EQ(RunCli({"grid", "--range", "0,0,1000,500", "--step", "500,500", "--pattern", "\xF0\x9F\x98\x80[ROW]",
-                    "--encoding", "utf-8-bom", "-o", path})
-                .Status,
-            0);
+  EXPECT_EQ(RunEncoded(GridJob("\xF0\x9F\x98\x80[ROW]"), "utf-8-bom", path).Status, 0);
 }
 
 TEST(CsvEncoding, RefusedValuesAndFormats) {
-  const TRun unknown = RunCli({"sheets", "--encoding", "latin1", "--lower-left", "116,40", "--upper-right", "116.1,40.1"});
-  EXPECT_EQ(unknown.Status, 1);
-  EXPECT_NE(unknown.Err.find("--encoding：'latin1' 应为 utf-8、utf-8-bom 或 gbk"), std::string::npos) << unknown.Err;
-  const std::string xlsx = testing::TempDir() + "encoding_" + std::to_string(::getpid()) + ".xlsx";
-  const TRun workbook = RunCli({"sheets", "--encoding", "gbk", "--lower-left", "116,40", "--upper-right",
-                                "116.1,40.1", "-o", xlsx});
-  EXPECT_EQ(workbook.Status, 2);
-  EXPECT_NE(workbook.Err.find("--encoding 只用于"), std::string::npos) << workbook.Err;
+  ExpectRefused(RunCli({"sheets", "--encoding", "latin1", "--lower-left", "116,40", "--upper-right", "116.1,40.1"}),
+                1, "--encoding：'latin1' 应为 utf-8、utf-8-bom 或 gbk");
+  const std::string xlsx = TempPath("workbook.xlsx");
+  ExpectRefused(RunCli({"sheets", "--encoding", "gbk", "--lower-left", "116,40", "--upper-right", "116.1,40.1",
+                        "-o", xlsx}),
+                2, "--encoding 只用于");
   EXPECT_EQ(ReadWhole(xlsx), "");
 }
 
